When the pool is exhausted, a formatted line or block of data that no longer fits into the policy debug text is dropped without a trace. Whoever reads the text on the BMC takes it for complete and may draw wrong conclusions about what the policy engine did.

Once a text has been started, it should admit such losses itself: a later formatted line that has room for it should be preceded by a short note giving the offset where the loss began and how many lines and data bytes are missing. Entries that fit today must still be kept, and data must still go in exactly as passed.

The policy debug text lives in a pool block that grows on demand. `AppendPolicyDebugTextV` formats a line, makes sure that the block exists, and calls `Grow(kGrowth)` when `HasRoomFor(length)` is false. If that fails, it returns. `AppendPolicyDebugData` does the same with `Grow(data.size())`. Leaving the old text untouched in that case is right, and the comment on `Grow` promises it. What is wrong is that nothing remembers the failure, so the text reads as if the missing entry had never been written.

Two examples show the present behaviour. With a block of 1024 bytes and 200 used, 2000 bytes of data need 200 + 2000 < 1024, which is false. If the pool cannot supply the larger block, the data is gone, and a following line of 40 characters lands at offset 200 as if nothing had happened. With 1000 bytes used, a line of 40 characters fails the same test, since 1040 is not below 1024, but a following line of 10 characters still fits. The text then has a hole in the middle, which is harder to suspect than a cut end.

I want the text to report the loss. Writing a marker at the moment of failure is the obvious choice, but that is exactly when room may be short. In the second example 24 bytes are left, one of them for the NUL, so no useful note fits. Reserving space in advance would make the block grow earlier than it does now, even on boots where nothing is lost. I therefore record the loss and write the note in front of a later line, once both fit together.

The record holds three values: the number of lost lines, the number of lost data bytes, and the offset at which the first loss occurred. The offset matters because the note may stand some way behind the hole, when shorter lines have slipped in meanwhile. Lines and data are counted separately, since a missing report block means something different to the reader than a few missing messages. The record stays local to this code, as no other part of the driver needs it.

The note must never cost an entry that fits today. So `TellLoss` runs only after room for the line itself is assured, and it checks `HasRoomFor(noteLength + length)`. If that is false, the line goes in alone and the record stays for a later one. I deliberately do not call `Grow` for the note: the pool has just proved to be short, and the next line that needs a larger block anyway will bring the room along.

In the first example, the record after the failure says offset 0xc8, 0 lines and 2000 bytes. The next line has 40 characters and the note has 75, and 200 + 75 + 40 = 315 is below 1024, so both are added and 315 bytes are used. In the second example, the note would have 73 characters, and 1000 + 73 + 10 does not fit, so the short line is added alone and 1010 bytes are used. If memory is available again when another line of 40 characters arrives, the block grows to 2048 bytes, the note is written at offset 1010 and names offset 0x3e8, and the line follows it, for 1123 bytes in all.

Data is a different matter from lines. `AppendPolicyDebugData` adds bytes as they are, and `vboot/policy_results.cpp` passes a report through it. A note in front of those bytes could end up in the middle of something that belongs together, so a data block only records its own loss and never triggers the note. The next formatted line does that.

The record needs a clear beginning. It describes holes in one particular text, so `CreateOnFirstUse` clears it whenever it is about to create a new block. Otherwise a text started afresh after the old block was given back would report losses from the previous one. It also means that entries refused before any block exists are not counted: there is no text yet that could have a hole. I accept that, because the note promises only to explain gaps in a text that was already begun.

The note is built in a fixed buffer. Its constant part has 68 characters, a 64-bit offset needs at most 16 hexadecimal digits, and each of the two counts at most 20 decimal digits. That makes 124 characters and a NUL, so 128 bytes are enough and the note is never cut. It ends with a newline, so that the line behind it starts on its own. After the note is written the record is cleared, and a later shortage gets a note of its own with its own offset.

Tests should make the pool fail after a text has been started and check that the used length does not change on the failing call. They should then check that the next fitting line is preceded by the note with the right offset and counts, and that a second line gets no note. A case with too little room should show the line going in alone and the note following later. Another should show that data after a loss is added without a note, and a last one that a new text starts without an old loss.

@@ -1,4 +1,5 @@
 // The policy debug text: what the policy engine saw and did, for the people who read the report on the BMC.
+// What the pool had no room for is missing from it; a note in front of a later line says so.
 #include "support/debug_print.h"
 #include "support/memory.h"
 #include "vboot/policy_engine.h"
@@ -10,6 +11,15 @@
 constexpr UINTN kShortLine = 150;  // with the NUL
 constexpr UINTN kLongLine = 300;
 constexpr UINTN kDumpLineBytes = 80;
+constexpr UINTN kLossNote = 128;  // with the NUL; holds the note with the largest numbers
+
+// What is missing from the text and not yet told in it.
+struct LOST_TEXT {
+  UINTN Offset = 0;  // where the first missing entry would have begun
+  UINTN Lines = 0;
+  UINTN DataBytes = 0;
+};
+constinit LOST_TEXT gLostText;
 
 // Enlarges the buffer; the text stays, and zeros follow it. False, and nothing changed, when the pool is exhausted.
 bool Grow(UINTN growth) {
@@ -25,7 +35,14 @@
   return true;
 }
 
-bool CreateOnFirstUse() { return gPolicyEngine.PolicyDebugText || Grow(kGrowth); }
+// A new text has no gaps yet, whatever an earlier one lacked.
+bool CreateOnFirstUse() {
+  if (gPolicyEngine.PolicyDebugText) {
+    return true;
+  }
+  gLostText = {};
+  return Grow(kGrowth);
+}
 
 // True when the bytes and a NUL behind them fit.
 bool HasRoomFor(UINTN length) { return gPolicyEngine.PolicyDebugTextUsed + length < gPolicyEngine.PolicyDebugTextSize; }
@@ -33,6 +50,34 @@
 void Append(const void* bytes, UINTN length) {
   CopyMemory(gPolicyEngine.PolicyDebugText.get() + gPolicyEngine.PolicyDebugTextUsed, bytes, length);
   gPolicyEngine.PolicyDebugTextUsed += length;
+}
+
+bool IsLossUntold() { return gLostText.Lines != 0 || gLostText.DataBytes != 0; }
+
+// Remembers an entry that found no room; the first one since the last note sets the offset.
+void RecordLoss(UINTN lines, UINTN dataBytes) {
+  if (!IsLossUntold()) {
+    gLostText.Offset = gPolicyEngine.PolicyDebugTextUsed;
+  }
+  gLostText.Lines += lines;
+  gLostText.DataBytes += dataBytes;
+}
+
+// Adds the note of a loss in front of a line of this length, which has room already. When the two do not fit together,
+// the note waits for a later line.
+void TellLoss(UINTN length) {
+  if (!IsLossUntold()) {
+    return;
+  }
+  char note[kLossNote];
+  const UINTN noteLength =
+      FormatAscii(note, "[lost for want of memory from offset 0x%x on: %d lines, %d bytes of data]\n",
+                  gLostText.Offset, gLostText.Lines, gLostText.DataBytes);
+  if (!HasRoomFor(noteLength + length)) {
+    return;
+  }
+  Append(note, noteLength);
+  gLostText = {};
 }
 
 void DumpLine(std::span<const std::byte> bytes) {
@@ -65,9 +110,14 @@
   if (length == kShortLine - 1) {
     length = FormatAsciiV(line, format, arguments);
   }
-  if (!CreateOnFirstUse() || (!HasRoomFor(length) && !Grow(kGrowth))) {
+  if (!CreateOnFirstUse()) {
     return;
   }
+  if (!HasRoomFor(length) && !Grow(kGrowth)) {
+    RecordLoss(1, 0);
+    return;
+  }
+  TellLoss(length);
   Append(line, length);
 }
 
@@ -81,6 +131,7 @@
   if (!HasRoomFor(data.size())) {
     DebugPrint("buffer reallocate\n");
     if (!Grow(data.size())) {
+      RecordLoss(0, data.size());
       return;
     }
   }
